When a release cannot be made in the shell trust tests, the run carries on: a wrong exit code or unexpected output from the updater's release mode is only a non-fatal failure, and whatever text is read back is still signed and used. The failures that follow then look like faults in how the updater refuses attacks. A test should end at the release that was not made, say which release and edition it was, and go on only with a version text that is whole, bound and for the edition asked for.

The helper `build` runs the updater's release mode and checks the result with `EXPECT_EQ(run.exitCode, 4)` and `EXPECT_EQ(run.output, "")`. Both are non-fatal, so whatever they find, the function goes on to `readFileBytes(dir + name)` and returns those bytes as the release's plain text. `makeReleases` stores them in `plain_[1]` and `plain_[2]` and signs both in a loop, without looking at how the builds went. The tests that call `makeReleases` probably check `HasFatalFailure()` afterwards, but a failed build never raises a fatal failure, so such a check cannot trigger for it.

Take release 2 ending with exit code 1. At present `EXPECT_EQ` records one failure, `build` returns whatever stands under the release's name, probably an empty string, and `signWithTestKey` signs it as `signed_[2]`. Release 1's file is then placed on the server as if both releases existed. With the new code, `ASSERT_EQ(run.exitCode, 4)` fails fatally and leaves `build`, `makeReleases` sees the fatal failure and returns, and neither the signing of release 2 nor the write to the server happens. When the exit code is 4 and the output is empty, the same text is read, stored and signed as today.

The cause is partly the signature. GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns `std::string`. I therefore make `build` a `void` function that hands the text back through a `std::string&` parameter, which is also how `findRecordLine` returns its results. Its callers then have to stop themselves, because a fatal failure only leaves the function in which it occurs.

Another way is to leave `build` alone and test `HasFailure()` in the callers. That would stop on a failed build too, but it would also react to any earlier non-fatal failure in the same test that has nothing to do with the release. Fatal assertions put the decision where the release mode's result is known, and they keep the meaning of `HasFatalFailure()` simple: the test cannot sensibly continue.

The exit code alone does not show that the text is usable. The attacks are put together from these texts, so a text without its binding record, or one for the wrong edition, would still produce a refusal, but for the wrong reason. After the run I therefore read the record line with `findRecordLine` and `readRecord`, require `RecordRead::Valid`, require `forName` to be the edition followed by ".W", and compare `record.text` with `boundDigest(plain)`. The last comparison catches a text that was cut short or altered after it was bound. For the other edition's release, whose edition is "o" followed by `edition_`, the expected name is that edition with ".W", which agrees with the refusal that row expects.

`ProgramRun` also distinguishes a program that never started from one that did not end, and in both cases the exit code probably stays at its initial -1. I assert `started` and `ended` first, so that the message names the actual cause instead of a bare -1 compared with 4. Because `build` serves several releases, a `SCOPED_TRACE` with the number and the edition tells them apart in any failure.

The order in the helper matters in one respect. `build` changes the working directory for the run and restores it with `fs::current_path(home)` before any of these assertions. An early return therefore leaves the test in its own game directory, and that order has to stay.

The test that builds another edition's file must follow the new signature and return when that build fails, since its table of attacks would otherwise sign a useless text. The expectations on the updater's refusals do not change, and the new assertions demand only what a correctly made release already satisfies. No separate test seems necessary, because each release these tests build now goes through the checks itself.

@@ -63,7 +63,8 @@
   // Releases 1 and 2 (update numbers 0 and 1) of the edition made by the
   // release mode of the updater in the working directory; each signed file is
   // kept (signed_[1], signed_[2]) and release 2's older file is placed under
-  // the name release 2 gives it.
+  // the name release 2 gives it. A release that cannot be made is a fatal
+  // failure: the test then has to end (HasFatalFailure).
   void makeReleases(const TestServers& servers) {
     pub_ = std::make_unique<ReleasePublisher>(publish(servers));
     versions_ = servers.www + "/qm24/versions/";
@@ -74,9 +75,11 @@
     release2_ = release1_;
     release2_["data/a.dat"] = randomBytes(3000, 2);
     release2_["data/c.dat"] = "c two";
-    plain_[1] = build(1, edition_, release1_);
-    plain_[2] = build(2, edition_, release2_);
-    for (int n : {1, 2}) signed_[n] = signWithTestKey(plain_[n]);
+    for (int n : {1, 2}) {
+      build(n, edition_, n == 1 ? release1_ : release2_, plain_[n]);
+      if (HasFatalFailure()) return;
+      signed_[n] = signWithTestKey(plain_[n]);
+    }
     writeFileBytes(versions_ + olderName(1) + ".enc", signed_[1]);
   }
 
@@ -84,8 +87,11 @@
     return "version." + edition_ + ".W." + std::to_string(release) + ".txt";
   }
 
-  // Release `number` of `edition` by the executable's release mode: its plain text.
-  std::string build(int number, const std::string& edition, const Tree& tree) {
+  // Release `number` of `edition` by the executable's release mode; `plain`
+  // receives its plain text. A fatal failure when the release mode fails or
+  // the text it wrote is not whole, bound and for `edition`.
+  void build(int number, const std::string& edition, const Tree& tree, std::string& plain) {
+    SCOPED_TRACE("release " + std::to_string(number) + " of edition " + edition);
     const std::string dir = "publisher/" + edition + "/";
     fs::remove_all(dir + "src");
     for (const auto& [name, content] : tree) {
@@ -121,9 +127,20 @@
                                        "-url",
                                        pub_->url("").substr(0, pub_->url("").size() - 1)});
     fs::current_path(home);
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_EQ(run.output, "");
-    return readFileBytes(dir + name);
+    ASSERT_TRUE(run.started) << "the release mode did not start";
+    ASSERT_TRUE(run.ended) << "the release mode did not end: " << run.output;
+    ASSERT_EQ(run.exitCode, 4) << run.output;
+    ASSERT_EQ(run.output, "");
+    plain = readFileBytes(dir + name);
+    // The attacks are put together from this text, so its record must hold.
+    std::size_t offset = 0;
+    std::string_view line;
+    ASSERT_TRUE(formats::binding::findRecordLine(plain, offset, line)) << plain;
+    formats::binding::Record record;
+    std::string why;
+    ASSERT_EQ(formats::binding::readRecord(line, record, &why), formats::binding::RecordRead::Valid) << why;
+    ASSERT_EQ(record.forName, edition + ".W");
+    ASSERT_EQ(record.text, formats::binding::boundDigest(plain));
   }
 
   // Serves bytes as the edition's newest version file.
@@ -191,7 +208,9 @@
     legacy.erase(offset, line.size());
   }
   const std::string other = "o" + edition_;
-  const std::string otherPlain = build(1, other, release2_);
+  std::string otherPlain;
+  build(1, other, release2_, otherPlain);
+  if (HasFatalFailure()) return;
   struct Row {
     const char* what;
     std::string served;
